Some rows of the peak filter tests send two peaks through one list. The message is checked for each peak, but the list, count, cursor and last match are compared only after the final one. A wrong state left by the first peak goes unnoticed if the second happens to repair it or write the same value.

Check the complete state after every peak of a row, and let a failure name the peak. Please also cover longer runs: a peak following a dropped one, one following peaks that ran past the end, and one following the peak that took the last free place.

The filter is stateful between peaks. The comment on `filter_peak` says that each search goes on where the last one ended, and the context keeps `scan_cursor`, `scan_cursor_at_end`, `scan_count` and `scan_last_match_khz` for that purpose. So what one peak leaves behind is the input of the next, and it deserves the same checking as the final result.

The present `check` does not do that. It loops over `tests::listed_peaks(row.peaks)` and compares the message of each peak, but `list.state()` and `scan_last_match_khz` are compared once, below the loop. A `Meeting` also has room for one `after` and one `last_match_khz`, so a row with two peaks cannot even write down what the first one should leave.

The row about two peaks behind the last entry shows the cost. It starts from "dvbs 1200 20", sends 1300 and 1400 MHz, and expects both to be appended, with a last match of 1200000. Both peaks are expected to meet the same anchor. If the first one failed to store the last match and the second stored it, the row would still pass, because 1200000 is what it finds at the end.

With the state checked after each peak, the same row first demands "dvbs 1200 20, pending 1300 20, ~2, ~3; at end" and 1200000 after the 1300 MHz peak. At that point `scan_last_match_khz` would still be `untouched`, which is 77, so the same fault would now fail at the peak that causes it.

The intake row about a full list has a similar blind spot. Its list has capacity 1 and already holds one entry, and two refused peaks must bring the count to 3. Today a reader that counted nothing for the first peak and two for the second would pass. The sharpened row requires "count 2" after the 1200 MHz peak and "count 3" after the 1400 MHz one.

I describe one peak and its outcome as a `Step`: the peak's text, the list state after it and the last match after it. A `Meeting` keeps its own peak in the flat fields it has today, and gets an array `earlier` for the peaks that come before. Since `earlier` is the last member and defaults to empty, the rows with a single peak keep their present form.

The obvious alternative is to turn each row into a list of steps. That would be more uniform, but it would rewrite the whole table for the sake of a few rows, and a `std::vector` member would not suit the `constexpr` tables. Another way is to split a two-peak row into two independent rows. That would check both states, but the second peak would then start from a state written by the test instead of the one the filter really left, which is exactly the link worth testing.

The price of the trailing array is that a row with earlier peaks has to spell out the defaults for `unicable`, `passes` and `pass`, and that its earlier peaks stand after its final one. I accept both, because few rows are concerned and the comment on `earlier` states the order. Two places are enough for the longest run I want; an unused place has a null `peak` and is skipped.

The comparisons move into a helper, `check_step`, which `check` calls for the earlier peaks and then for the row's own. The setup stays in `check` and still happens once per row: `scan_last_match_khz` is set to `untouched` before the first peak and not reset in between. For a later peak that writes no last match, the expected value is therefore whatever the peaks before it left.

The capacity still comes from the number of records in the row's final `after`, less one. Since the whole array is compared after each peak, the states of the earlier peaks have to list the same number of records. A row that gets this wrong fails at the comparison, so it needs no check of its own. A step that names two peaks is different: taking the first and ignoring the other would quietly weaken the row. `check_step` therefore asserts that the text holds exactly one peak. It also puts the peak's text into a `SCOPED_TRACE`, so that a failure names the peak as well as the row.

The intermediate states need care, because scratch records are part of the comparison. An insertion in front of an entry moves the following records up, including the first scratch record, while an appended peak just takes the first scratch place. For the row with 1300 and 1350 MHz between the entries at 1200 and 1400, the first peak must therefore leave ">dvbs 1200 20, pending 1300 20, dvbs 1400 20 | ~2, ~4". The second then moves ~2 to the last place, which agrees with the final state the row already expects.

Three new rows cover transitions that lie between the existing cases. In the first, a peak at 1300.1 MHz is dropped as an overlap and leaves the cursor on the entry at 1300. A following peak at 1200 MHz is then compared from there, so it goes in even though the list has a transponder at that very frequency. Its expected state has the new entry in front with the cursor on it, because the cursor goes to the first entry with the remembered frequency.

The second new row runs past the end with a peak at 1400 MHz, drops a duplicate at 1300 MHz, and then inserts one at 1250 MHz in front of the cursor's entry. It pins that the drop alters neither the list nor the cursor, and that the end mark survives all three peaks. The third fills the last free place with 1300 MHz and then sends 1400 MHz. The second peak has to be refused with an empty message and a count of 3, while the records, the cursor and the last match stay as the first peak left them.

The existing two-peak rows keep their names, their starting lists, their peaks and their final expectations, so no check is lost. What grows is what they say about the moment in between. The filter itself needs no change: the new expectations combine behaviour that the single-peak rows most likely pin already, and a failure in one of them would point at state carried between peaks that those rows miss.

@@ -33,20 +33,29 @@
     return fate == "similar" ? "\n\tSimilar Skip TP!!!!!!!  " + tail : "";
 }
 
-// Peaks that meet a list one after the other: one that "overlap"s a locked transponder or is
+// One peak that meets a list, and what it leaves behind.
+struct Step {
+    // Exactly one peak; without a fate word its message is expected to be empty.
+    const char *peak;
+    // Expected list state right after the peak, with as many records as the list has.
+    const char *after;
+    // Expected scan_last_match_khz right after the peak.
+    std::uint32_t last_match_khz;
+};
+
+// A peak that meets a list, alone or after others: one that "overlap"s a locked transponder or is
 // "similar" to a candidate is dropped with a message, the others are inserted.
 struct Meeting {
     // Label of the row, printed by for_each_row when a check fails.
     const char *name;
     // List state before the first peak, in the notation parsed by list_state.
     const char *before;
-    // Peaks in the order they meet the list; a peak without a fate word is expected to be inserted
-    // with an empty message.
-    const char *peaks;
-    // Expected list state after all peaks; its record count minus one is the capacity the list is
+    // The last peak of the row, in most rows the only one, written as in Step.
+    const char *peak;
+    // Expected list state after that peak; its record count minus one is the capacity the list is
     // built with.
     const char *after;
-    // Expected scan_last_match_khz after the last peak, or `untouched` where the filter must not
+    // Expected scan_last_match_khz after that peak, or `untouched` where no peak of the row may
     // write it.
     std::uint32_t last_match_khz;
     std::uint8_t unicable = 0;
@@ -54,6 +63,9 @@
     std::uint32_t passes = 2;
     // Pass number handed to ds3000_blind_scan_read_peaks; only the intake rows use it.
     std::uint8_t pass = 1;
+    // Peaks that meet the list before `peak`, in this order, each with the state it leaves to the
+    // next one. Places that are not used have a null peak.
+    Step earlier[2] = {};
 };
 
 class PeakFilter : public tests::ChipTest {
@@ -62,26 +74,38 @@
     PeakFilter() { ds3000_context.scan_passes = 2; }
 
     // Take is the way a peak reaches the list and returns its message: filter() directly, or
-    // read_peaks with a scripted board. The expected state is parsed first because its size fixes
-    // the capacity. That capacity leaves exactly one record beyond it, e.g. "dvbs 1300 30, ~1;
-    // count 3" has two records and so capacity 1.
+    // read_peaks with a scripted board. The size of the final state fixes the capacity, which
+    // leaves exactly one record beyond it, e.g. "dvbs 1300 30, ~1; count 3" has two records and
+    // so capacity 1.
     template <typename Take>
     static void check(const Meeting &row, const Take &take) {
-        const ListState after = list_state(row.after);
-        // Written before any peak so that a row expecting `untouched` proves that none of its
-        // peaks stored a last match.
+        const std::size_t size = list_state(row.after).records.size();
+        // Written once, before any peak, so that a row expecting `untouched` proves that none of
+        // its peaks stored a last match.
         ds3000_context.scan_last_match_khz = untouched;
         ds3000_context.unicable_enabled = row.unicable;
         ds3000_context.scan_passes = row.passes;
-        CandidateList list(static_cast<std::uint16_t>(after.records.size() - 1), row.before);
-        for (const ListedPeak &peak : tests::listed_peaks(row.peaks)) {
-            // Each peak's message is checked on its own, while the list and the last match are
-            // compared only once all peaks have gone through.
-            EXPECT_EQ(take(list, peak), message_of(peak.fate, peak.frequency_khz));
+        CandidateList list(static_cast<std::uint16_t>(size - 1), row.before);
+        for (const Step &step : row.earlier) {
+            if (step.peak != nullptr) {
+                check_step(list, step, take);
+            }
         }
-        EXPECT_EQ(list.state(), after);
-        // Only the last write counts, so for several peaks this is the match of the final one.
-        EXPECT_EQ(ds3000_context.scan_last_match_khz, row.last_match_khz);
+        check_step(list, {row.peak, row.after, row.last_match_khz}, take);
+    }
+
+    // Sends one peak to the list and compares all that it leaves: the message, the whole array
+    // with count, cursor and end mark, and the last match.
+    template <typename Take>
+    static void check_step(CandidateList &list, const Step &step, const Take &take) {
+        SCOPED_TRACE(step.peak);
+        const std::vector<ListedPeak> peaks = tests::listed_peaks(step.peak);
+        // A second peak in the text would have no expected state of its own.
+        ASSERT_EQ(peaks.size(), 1U) << "a step is one peak";
+        const ListedPeak &peak = peaks.front();
+        EXPECT_EQ(take(list, peak), message_of(peak.fate, peak.frequency_khz));
+        EXPECT_EQ(list.state(), list_state(step.after));
+        EXPECT_EQ(ds3000_context.scan_last_match_khz, step.last_match_khz);
     }
 
     // What becomes of a peak that meets the only entry of a list: the word of its message, empty
@@ -233,8 +257,9 @@
      "dvbs 1200 30, rejected 1200 9, >dvbs 1300 30", "1250 20",
      ">dvbs 1200 30, rejected 1200 9, pending 1250 20, dvbs 1300 30 | ~3", 1200000},
     {"the next peak finds its place from the cursor left behind",  // a pending entry is passed over
-     "dvbs 1200 20, dvbs 1400 20", "1300 20, 1350 20",
-     "dvbs 1200 20, >pending 1300 20, pending 1350 20, dvbs 1400 20 | ~2", 1300000},
+     "dvbs 1200 20, dvbs 1400 20", "1350 20",
+     "dvbs 1200 20, >pending 1300 20, pending 1350 20, dvbs 1400 20 | ~2", 1300000, 0, 2, 1,
+     {{"1300 20", ">dvbs 1200 20, pending 1300 20, dvbs 1400 20 | ~2, ~4", 1200000}}},
     {"the last place of the list is given away",
      "dvbs 1200 20", "1100 20", "pending 1100 20, >dvbs 1200 20 | ~1", 1200000},
 
@@ -298,8 +323,26 @@
      "dvbs 1200 20, >dvbs 1300 20; at end", "1250 20",
      ">dvbs 1200 20, pending 1250 20, dvbs 1300 20 | ~2, ~4; at end", 1200000},
     {"two peaks behind the last entry both get in after the same anchor",
-     "dvbs 1200 20", "1300 20, 1400 20",
-     "dvbs 1200 20, pending 1300 20, pending 1400 20, ~3; at end", 1200000},
+     "dvbs 1200 20", "1400 20",
+     "dvbs 1200 20, pending 1300 20, pending 1400 20, ~3; at end", 1200000, 0, 2, 1,
+     {{"1300 20", "dvbs 1200 20, pending 1300 20, ~2, ~3; at end", 1200000}}},
+
+    // What a peak leaves behind is what the next one starts from.
+    {"after a dropped peak the entries below its match are not compared",
+     "dvbs 1200 20, dvbs 1300 20, dvbs 1400 20", "1200 20",
+     ">pending 1200 20, dvbs 1200 20, dvbs 1300 20, dvbs 1400 20 | ~3", 1200000, 0, 2, 1,
+     {{"1300.1 20 overlap", "dvbs 1200 20, >dvbs 1300 20, dvbs 1400 20, ~3, ~4", 1300000}}},
+    {"the end of the list is remembered over a dropped peak and an inserted one",
+     "dvbs 1200 20, dvbs 1300 20", "1250 20",
+     ">dvbs 1200 20, pending 1250 20, dvbs 1300 20, pending 1400 20 | ~3; at end",
+     1200000, 0, 2, 1,
+     {{"1400 20", "dvbs 1200 20, >dvbs 1300 20, pending 1400 20, ~3, ~4; at end", 1300000},
+      {"1300 20 overlap", "dvbs 1200 20, >dvbs 1300 20, pending 1400 20, ~3, ~4; at end",
+       1300000}}},
+    {"the peak after the one that took the last place is refused",
+     "dvbs 1200 20", "1400 20",
+     "dvbs 1200 20, pending 1300 20, ~2; count 3, at end", 1200000, 0, 2, 1,
+     {{"1300 20", "dvbs 1200 20, pending 1300 20, ~2; at end", 1200000}}},
 
     // Lists without a candidate and full ones.
     {"in an empty list the peak becomes the first candidate",
@@ -433,12 +476,14 @@
 // clang-format off
 constexpr Meeting intakes[] = {
     {"the first pass appends without a filter",
-     "dvbs 1300 30", "1300 14.6, 1200 14.6",
-     "dvbs 1300 30, pending 1300 14.6, pending 1200 14.6, ~3", untouched, 0, 2, 0},
+     "dvbs 1300 30", "1200 14.6",
+     "dvbs 1300 30, pending 1300 14.6, pending 1200 14.6, ~3", untouched, 0, 2, 0,
+     {{"1300 14.6", "dvbs 1300 30, pending 1300 14.6, ~2, ~3", untouched}}},
     {"the only pass appends without a filter",
      "dvbs 1300 30", "1300 14.6", "dvbs 1300 30, pending 1300 14.6, ~2, ~3", untouched, 0, 1, 0},
     {"a full list goes on counting",
-     "dvbs 1300 30", "1200 14.6, 1400 14.6", "dvbs 1300 30, ~1; count 3", untouched, 0, 1, 0},
+     "dvbs 1300 30", "1400 14.6", "dvbs 1300 30, ~1; count 3", untouched, 0, 1, 0,
+     {{"1200 14.6", "dvbs 1300 30, ~1; count 2", untouched}}},
     {"pass 1 filters from the first entry on",
      "dvbs 1200 20, >dvbs 1300 20, ~2; at end", "1201 14.6 overlap",
      "dvbs 1200 20, dvbs 1300 20, ~2, ~3", 1200000, 0, 3, 1},
